The tests record each native call as text, but that text can hide a wrong argument. Floats are cut to a few characters, so 10.25 and 10.28125 are recorded identically, and 1234.5 loses its fraction. Strings are quoted without marking the quotes inside them, so an array with one string can read like an array with two.

Recorded calls should tell different finite float values apart and keep the boundaries of strings clear. The tests should also confirm that such floats and strings pass through the bridge intact, because the argument checks depend on this text.

The tests compare calls as text. A function made by `record` turns its arguments into a string through `show`, and the test then matches that string in `calls_`. A wrong argument can therefore only be noticed if `show` gives it a different text from the right one. At present that does not hold for floats, nor for strings that contain quotes.

The float overload takes `std::to_string(f)`, which prints six decimals, and keeps the first four characters of the result. For 2.5 this works well enough and gives `f2.50`. The four characters include the sign, the integer digits and the decimal point, however, so the precision that remains depends on the magnitude of the number.

Take 10.25 and 10.28125. `std::to_string` gives "10.250000" and "10.281250", and both are cut to "10.2", so both are recorded as `f10.2`. The value 1234.5 becomes `f1234`, which is also what 1234.0 gives. For a negative number the minus sign uses up one character, so -2.75 comes out as `f-2.7`. If the bridge rounded or damaged such an argument, the recorded call could still match.

Keeping more characters of `std::to_string` would not be enough. Its output is fixed at six decimals, so 0.1f and the next float above it both print as "0.100000", however much of that text is kept. The format itself has to change, not only the cut.

I want a text that identifies the float. `std::numeric_limits<float>::max_digits10` is the number of significant decimal digits that suffices to distinguish any two finite floats, and it is 9 for the usual IEEE single precision. Printing with `%.*g` and that precision gives what I need, and `%g` also drops trailing zeros, so simple values stay short.

With the new overload 10.25 is recorded as `f10.25` and 10.28125 as `f10.28125`, while 1234.5 gives `f1234.5`. The value 0.1f becomes `f0.100000001`, which looks odd but is honest, because 0.1 has no exact float representation. Its upper neighbour becomes `f0.100000009`, so even adjacent floats are told apart.

The `f` prefix has to stay, and it matters more than before. Since `%g` drops the decimal point of a whole number, 3.0f prints as "3", the same digits as the int 3. With the prefix they are `f3` and `3`, so the recorded call still shows the kind of the argument as well as its value.

The second weakness is in how strings are shown. The string overload puts quotes around the text and leaves the content as it is, and the overload for string arrays does the same for each item. An array whose single item is `a", "b` therefore gives `["a", "b"]`, which is exactly what an array of the two items `a` and `b` gives. A call with one such string likewise reads like a call with two strings.

Putting a backslash before each inner quote solves this, provided that a backslash in the text is escaped as well. Otherwise a text containing a backslash followed by a quote could again be confused with another one. The one-item array then shows as `["a\", \"b"]`, and the two-item array keeps its present form. I put this into one small function, `quoted`, and let both overloads use it, so that a string looks the same alone and inside an array.

The escaping works byte by byte, which is safe for the UTF-8 texts used here. All bytes of a multi-byte character have the high bit set, so none of them can equal a quote or a backslash. The Chinese character and the emoji in the test for arguments of every kind are therefore recorded as before.

An alternative is to store the `Value` objects themselves and compare those. That would avoid formatting, but the recorded form also carries the function name and the order of calls, and the expectations are easy to read as text. Making the text faithful is the smaller step and keeps the way the tests are written.

Some expectations have to follow the new format. The call with 2.5 is now recorded as `f2.5` and not `f2.50`, and the zero in the second call of the mixed-kind test becomes `f0` where it was `f0.00`. The example in the comment inside `record` changes with them. Those checks become stricter, because a value such as 2.501 would have matched `f2.50` and does not match `f2.5`.

Since `show` is what the argument checks rely on, it deserves direct cases of its own. I pin the texts for floats with several decimals, a negative one, one above a thousand, a small one and two adjacent ones. Next to them I place 3.0f and the int 3, then strings with a quote or a backslash, and the one-item array beside the two-item array. Most of the float inputs are exact binary fractions, so their expected texts can be checked by hand.

Two further tests go through the bridge. One passes pairs of floats, including 10.25 with 10.28125 and the two neighbours around 0.1, and expects each to arrive unchanged. `JavaValue` stores a float as a float, and the registry's `Value` has a float alternative, so no loss is expected on the way. The other passes a string with inner quotes both alone and as the only item of an array. `newString` is documented to take any bytes, so quotes should not be special to the bridge, and the test confirms that they are not.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -31,6 +33,17 @@
 
 // Only a key for the registry: no Java class of this name has to exist.
 const char kClass[] = "kp/Probe/Probe";
+
+// Puts a text in quotes, with a backslash before each quote or backslash it holds. Without that,
+// one text with quotes and a comma inside could read like two texts.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
 
 // Shows a native value the way a test reads it back.
 std::string show(const Value& v) {
@@ -40,14 +53,20 @@
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        // Cuts the six decimals of std::to_string to four characters, so 2.5 goes from "2.500000"
-        // to "f2.50". The f keeps a float apart from an int in the recorded calls.
-        std::string operator()(float f) const { return "f" + std::to_string(f).substr(0, 4); }
-        std::string operator()(const std::string& s) const { return "\"" + s + "\""; }
+        // Prints as many digits as it takes to tell any two finite floats apart, without trailing
+        // zeros, so 2.5 gives "f2.5". The f keeps a float apart from an int in the recorded calls:
+        // 3.0f gives "f3" and the int 3 gives "3".
+        std::string operator()(float f) const {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%.*g", std::numeric_limits<float>::max_digits10,
+                          f);
+            return std::string("f") + digits;
+        }
+        std::string operator()(const std::string& s) const { return quoted(s); }
         std::string operator()(const std::vector<std::string>& items) const {
             std::string out = "[";
             for (std::size_t i = 0; i < items.size(); ++i) {
-                out += (i ? ", \"" : "\"") + items[i] + "\"";
+                out += (i ? ", " : "") + quoted(items[i]);
             }
             return out + "]";
         }
@@ -56,6 +75,41 @@
     // value: 3 is an int, "3" in quotes a string.
     return std::visit(Shower(), v);
 }
+
+// A native value and the text it must have in the recorded calls.
+struct Shown {
+    const char* name;
+    Value value;
+    const char* text;
+};
+
+void PrintTo(const Shown& c, std::ostream* os) { *os << c.name; }
+
+class ShownValueTest : public ::testing::TestWithParam<Shown> {};
+
+// The other tests compare calls as text, so a text shared by two different values would hide a
+// wrong argument from them.
+TEST_P(ShownValueTest, KeepsWhatSetsTheValueApart) {
+    const Shown& c = GetParam();
+    EXPECT_EQ(show(c.value), c.text);
+}
+
+// tenthFloat and nextFloat are neighbours: no float lies between them. oneItem holds the very
+// characters that separate the items of twoItems.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ShownValueTest,
+    ::testing::Values(
+        Shown{"twoDecimals", 10.25f, "f10.25"}, Shown{"fiveDecimals", 10.28125f, "f10.28125"},
+        Shown{"negativeFloat", -2.75f, "f-2.75"}, Shown{"largeFloat", 1234.5f, "f1234.5"},
+        Shown{"smallFloat", 0.0009765625f, "f0.0009765625"},
+        Shown{"tenthFloat", 0.1f, "f0.100000001"},
+        Shown{"nextFloat", 0.100000009f, "f0.100000009"}, Shown{"wholeFloat", 3.0f, "f3"},
+        Shown{"wholeInt", 3, "3"}, Shown{"plainText", std::string("abc"), "\"abc\""},
+        Shown{"quoteInText", std::string("a\"b"), "\"a\\\"b\""},
+        Shown{"backslashInText", std::string("a\\b"), "\"a\\\\b\""},
+        Shown{"oneItem", std::vector<std::string>{"a\", \"b"}, "[\"a\\\", \\\"b\"]"},
+        Shown{"twoItems", std::vector<std::string>{"a", "b"}, "[\"a\", \"b\"]"}),
+    [](const ::testing::TestParamInfo<Shown>& info) { return info.param.name; });
 
 // A registry installed as the bridge's Java side for each test, with the
 // functions recording how they were called.
@@ -81,7 +135,7 @@
         // test itself goes on.
         ASSERT_TRUE(registry_->registerFunction(
             kClass, name, signature, [this, name, answer](const std::vector<Value>& args) {
-                // Builds the same form the tests expect, for example "scale(f2.50, 3)".
+                // Builds the same form the tests expect, for example "scale(f2.5, 3)".
                 std::string call = std::string(name) + "(";
                 for (std::size_t i = 0; i < args.size(); ++i)
                     call += (i ? ", " : "") + show(args[i]);
@@ -201,15 +255,41 @@
         EXPECT_TRUE(m.callVoid({false, 0, 0.0f, engine::JavaLocalRef(), engine::JavaLocalRef()}));
     }
     // An unset slot shows as "", while a null array shows as null and not as an empty list.
-    EXPECT_THAT(calls_, ElementsAre("all(true, -7, f2.50, \"\xE4\xB8\xAD \xF0\x9F\x98\x80\", "
+    EXPECT_THAT(calls_, ElementsAre("all(true, -7, f2.5, \"\xE4\xB8\xAD \xF0\x9F\x98\x80\", "
                                     "[\"first\", \"\", \"\xE4\xB8\xAD \xF0\x9F\x98\x80\"])",
-                                    "all(false, 0, f0.00, null, null)"));
+                                    "all(false, 0, f0, null, null)"));
     // No class references appear, since there is no Java class behind the registry. The three
     // handles go in reverse order of declaration, and the null references leave no events.
     EXPECT_THAT(references_, ElementsAre("new string \"\xE4\xB8\xAD \xF0\x9F\x98\x80\"",
                                          "new array String[3]", "new string \"first\"",
                                          "delete string \"first\"", "delete array String[3]",
                                          "delete string \"\xE4\xB8\xAD \xF0\x9F\x98\x80\""));
+}
+
+// A float must reach the function as it was given, whatever its size or sign. The last call passes
+// two neighbouring floats, which any rounding on the way would make equal.
+TEST_F(JavaFunctionRegistryTest, PassesFloatsWithoutLosingDigits) {
+    record("move", "(FF)V", Value());
+    engine::JavaStaticMethod m = find("move", "(FF)V");
+    ASSERT_TRUE(m.isValid());
+    EXPECT_TRUE(m.callVoid({10.25f, 10.28125f}));
+    EXPECT_TRUE(m.callVoid({-2.75f, 1234.5f}));
+    EXPECT_TRUE(m.callVoid({0.1f, 0.100000009f}));
+    EXPECT_THAT(calls_, ElementsAre("move(f10.25, f10.28125)", "move(f-2.75, f1234.5)",
+                                    "move(f0.100000001, f0.100000009)"));
+}
+
+// Quotes and commas mean nothing to the bridge: the text stays one argument, and one item of the
+// array.
+TEST_F(JavaFunctionRegistryTest, PassesATextWithQuotesAsOneText) {
+    record("join", "(Ljava/lang/String;[Ljava/lang/String;)V", Value());
+    engine::JavaStaticMethod m = find("join", "(Ljava/lang/String;[Ljava/lang/String;)V");
+    ASSERT_TRUE(m.isValid());
+    engine::JavaLocalRef text = m.newString("a\", \"b");
+    engine::JavaLocalRef array = m.newStringArray(1);
+    EXPECT_TRUE(m.setArrayElement(array, 0, text));
+    EXPECT_TRUE(m.callVoid({text, array}));
+    EXPECT_THAT(calls_, ElementsAre("join(\"a\\\", \\\"b\", [\"a\\\", \\\"b\"])"));
 }
 
 // One function for each result type. The last two answer something other than the declared type
@@ -231,7 +311,7 @@
     EXPECT_TRUE(find("run", "()V").callVoid());
     EXPECT_THAT(log.lines(), IsEmpty());
     EXPECT_THAT(calls_,
-                ElementsAre("scale(f2.50, 3)", "negate(false)", "name()", "nothing()", "run()"));
+                ElementsAre("scale(f2.5, 3)", "negate(false)", "name()", "nothing()", "run()"));
 }
 
 // A pointer converts to bool by a built-in conversion, which overload resolution prefers to
